A parent's decision does not reach far enough when a user has several sessions, or when a session is already being ended. Opening the settings stops the start deadline only in that session, and confirming them restarts it only there, so another session of the same user can still run out while the parent is working. A session locked for its end is still ended after a parent frees it, cancels its settings or confirms them with time left. The end of a session also goes on after its user is no longer guarded. The parent's decision should win in these cases.

The start deadline belongs to the user, although each session holds its own copy in `leftMs` and `dueMs`. The present `updateDeadline` lets a copy run when the session is not free, its own `holder` is empty, the user is not playing, the computer is not ending and the session is not being ended. The `holder` test looks at one session only. Settings opened in one session therefore say nothing to a second session of the same user.

Take two sessions A and B of one user, both with the whole deadline of 201000 ms starting at monotonic 0, so both have `dueMs` 201000. A parent opens the settings in A at 100000. Today A stops with `leftMs` 101000, while B keeps `dueMs` 201000. At 201000 B's deadline has passed, and the engine acts on the user as a whole, which means the computer or all of that user's sessions. The parent loses the settings window to a session in the background.

With the new condition, opening the settings in A stops both copies at 101000. If the parent confirms at 300000, both sessions get the whole 201000 ms and come due at 501000. Today the same confirmation would restart only A. B would keep its old count even if it had not run out by then.

I put the rule into `updateDeadline` itself and do not stop the siblings by hand in `openSettings`. `updateDeadline` is the one place that decides whether a copy runs, and it is also called for other reasons, such as a login or a pause. If the siblings were only stopped once, the next such call would start them again while the settings are still open. A condition that looks at all of the user's sessions cannot be undone that way, and it also covers a session that logs in meanwhile.

The check is a small file-local template, `settingsOpenFor`, because `Session` is a private type of the engine and a plain free function cannot name it. It counts a holder in a free session as well. A parent in the settings is there whatever the state of that session, and a confirmation from it concerns the same user. The scan is linear in the number of sessions, which is small on any real machine.

Once the condition depends on siblings, every change of `holder` has to refresh the whole user. `openSettings` and `closeSettings` therefore call `updateDeadlines` in place of `updateDeadline`. In `settingsHolderGone` the order matters too: one holder could have settings open in more than one session, so I clear all the matching holders first and then update the users concerned. Updating inside the first loop could find a second holder still set and leave a deadline standing with nobody left to start it.

There is one more way for a holder to go, which is that its session is removed. Today that needs no care, because the holder affects only the session that disappears. With the wider rule the siblings would stay stopped for good, so `removeSession` notes whether the settings were open and updates the user after the erase. It does so only in that case, so an ordinary removal emits no extra signals.

The second half of the problem is a session that is already being ended. `free` sets the flag, pauses play and updates the deadline, but it never tells `sessionEnd_`. Suppose the parent chose to lock with a grace of 5 minutes and frees the session 2 minutes in. The present lines mark it free, yet the ending stays registered and the session is still ended 3 minutes later. With the new lines the ending is called off, and the session stays locked only until the user unlocks it.

`SessionEnding::cancel` is the right tool, since it is meant for a session that still waits locked and answers false when the ending is past that. I wrap it in `callOffEnd`, which accepts a null pointer because an engine without session control has no `sessionEnd_`. When the session has already been asked to end, nothing can bring it back, so the remaining steps are left alone and I ignore the answer on purpose. Calling `forget` in `free` would be wrong, because it would stop following a session that is really on its way out.

Closing the settings has two outcomes. Cancelling frees this one session, so its ending is called off as in `free`, and the siblings go on from what they had left. Confirming gives the whole deadline to every session of the user, and it calls off their endings only if time is left today. With nothing left, an ending goes on, because otherwise a confirmation would open a session that has no play to start. I ask `remaining()` only when `sessionEnd_` exists, so an engine without session control does no additional work here.

`dropUser` has a worse form of the same gap. It erases the sessions but leaves their endings registered. `removeSession` returns early for an id it does not know, so the later logout of such a session never reaches `forget`. The steps then continue, and a session that cannot be ended finally counts as a reason to power off the computer. A user who is no longer guarded could thus bring down the machine.

Here I use `forget` and not `cancel`. The user is out of the guard's care, so the engine has no business following the session at any stage, even one already asked to end. The id is taken from the iterator before the erase, because the key is gone afterwards.

For a user with a single session and no ending under way, the outcomes stay the same: the settings stop the count, a confirmation gives the whole deadline, a cancellation frees the session, and a vanished holder lets the count go on. The window's own guard has exactly one session, so it sees no difference. `settingsHolderGone` still answers whether anything was closed, and an empty holder still matches nothing.

Tests should pin down the two-session example with its values, including a login while the settings are open and the removal of the session that has them open. With a fake session control, they should free a session during its grace and check that no termination follows, and do the same for a cancelled and a confirmed close. A confirmation with nothing left today should leave the ending in place. Dropping a user during the grace should leave `nearestDue()` without that session's step and never emit `ended`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the guard's state for each login session and each user, and decides when time runs out.
  * Each session has a start deadline on the monotonic clock that counts down until play starts. It
- * stops while play runs, the session is free, settings are held open, the session is being ended
- * or the computer is ending. Accounts are made on first use, cached for the engine's life and
+ * stops while play runs, the session is free, a parent has the settings open in any session of
+ * the user, the session is being ended or the computer is ending. A parent who frees a session, or
+ * confirms the settings with time left, also calls off the end it waits for, as far as that is
+ * still possible. Accounts are made on first use, cached for the engine's life and
  * shared by a user's sessions. carried_ keeps what ended sessions left of the deadline, and
  * asking_ holds today's requests for time. nearestDue tells when checkDeadlines next has work,
  * which ends sessions or, failing that, the computer through ended.
@@ -17,6 +19,26 @@
 #include <algorithm>
 
 namespace morvaline::engine {
+
+namespace {
+
+// Whether a parent has the settings open in any of the user's sessions, a free one included. A
+// template only because the engine's session type is private to it.
+template <typename Sessions>
+bool settingsOpenFor(const Sessions& sessions, const QString& user) {
+    return std::any_of(sessions.cbegin(), sessions.cend(), [&user](const auto& s) {
+        return s.user == user && !s.holder.isEmpty();
+    });
+}
+
+// Calls off the end a session waits for; `ending` is null where sessions cannot be ended one by
+// one. A session already asked to end is past that, and its remaining steps are left to go on.
+void callOffEnd(SessionEnding* ending, const QString& id) {
+    if (ending)
+        ending->cancel(id);
+}
+
+}  // namespace
 
 // Only the service owner arms the single-shot day timer, and lookAtUsers rearms it only for that
 // owner, so a window's engine never looks at users on a timer.
@@ -143,6 +165,7 @@
     if (it == sessions_.end())
         return;
     const QString user = it->user;
+    const bool settingsWereOpen = !it->holder.isEmpty();
     if (sessionEnding(id)) {
         // Ended by the guard: its deadline is not the user's to carry.
         sessionEnd_->forget(id);
@@ -154,6 +177,10 @@
         carried_.insert(user, carried == carried_.end() ? left : std::min(*carried, left));
     }
     sessions_.erase(it);
+    // Settings open in this session held the deadline of the user's other sessions too; nobody
+    // closes them any more, so those deadlines run again from here.
+    if (settingsWereOpen)
+        updateDeadlines(user);
     // Whether any other session of the same user is still open.
     bool more = false;
     for (const Session& s : std::as_const(sessions_))
@@ -184,8 +211,11 @@
 // gives dueMs 61000; stopped again at 31000, leftMs becomes 30000.
 void GuardEngine::updateDeadline(Session& s) {
     const UserAccount* a = accounts_.value(s.user);
+    // The deadline is the user's: settings open in one session hold it in all of them, or a
+    // session in the background would run out while the parent is still in the settings.
+    const bool held = settingsOpenFor(sessions_, s.user);
     const bool runs =
-        !s.free && s.holder.isEmpty() && !(a && a->playing()) && !ending_ && !sessionEnding(s.id);
+        !s.free && !held && !(a && a->playing()) && !ending_ && !sessionEnding(s.id);
     if (runs && !s.dueMs) {
         s.dueMs = clock_.monotonicMs() + s.leftMs;
     } else if (!runs && s.dueMs) {
@@ -406,48 +436,74 @@
     if (s == sessions_.end())
         return;
     s->free = true;
+    // A session locked for its end is free as well: without this it would still be ended once
+    // its grace is over.
+    callOffEnd(sessionEnd_.get(), id);
     carried_.remove(s->user);
     if (UserAccount* a = accounts_.value(s->user); a && a->playing())
         a->pausePlay(PlayRecord::End::Freed);
     updateDeadline(*s);
 }
 
-// While a parent holds the settings, the session's deadline stops, keeping its leftMs.
+// While a parent holds the settings, the deadline of every session of the user stops, each keeping
+// its leftMs. Example: two sessions due at 201000, settings opened in one of them at 100000: both
+// stand at 101000.
 void GuardEngine::openSettings(const QString& id, const QString& holder) {
     auto s = sessions_.find(id);
     if (s == sessions_.end())
         return;
+    const QString user = s->user;
     s->holder = holder;
-    updateDeadline(*s);
-}
-
-// Confirmed gives a fresh whole deadline; dueMs is dropped so updateDeadline starts it again from
-// leftMs.
+    updateDeadlines(user);
+}
+
+// Confirmed gives every session of the user a fresh whole deadline; dueMs is dropped so
+// updateDeadline starts it again from leftMs. Cancelled frees this session only, and the user's
+// others go on from what they had left.
 void GuardEngine::closeSettings(const QString& id, bool confirmed) {
     auto s = sessions_.find(id);
     if (s == sessions_.end())
         return;
+    const QString user = s->user;
     s->holder.clear();
-    if (confirmed)
-        s->leftMs = kOffMs;
-    else
+    if (confirmed) {
+        // An end under way is called off only when there is play left to start; with nothing left
+        // today it goes on.
+        UserAccount* a = accounts_.value(user);
+        const bool callOff = sessionEnd_ && a && a->remaining() > 0;
+        for (Session& own : sessions_) {
+            if (own.user != user)
+                continue;
+            if (callOff)
+                callOffEnd(sessionEnd_.get(), own.id);
+            own.leftMs = kOffMs;
+            own.dueMs.reset();
+        }
+    } else {
         s->free = true;  // the parent ended the guard with the password given
-    s->dueMs.reset();
-    carried_.remove(s->user);
-    updateDeadline(*s);
-}
-
-// An empty holder never matches; each freed session's deadline goes on from what it had left.
+        s->dueMs.reset();
+        callOffEnd(sessionEnd_.get(), id);
+    }
+    carried_.remove(user);
+    updateDeadlines(user);
+}
+
+// An empty holder never matches; the deadlines of the users concerned go on from what they had
+// left. All matching sessions are cleared first, because one still held would keep the user's
+// other deadlines standing.
 bool GuardEngine::settingsHolderGone(const QString& holder) {
-    bool closed = false;
+    if (holder.isEmpty())
+        return false;
+    QSet<QString> users;
     for (Session& s : sessions_) {
-        if (!holder.isEmpty() && s.holder == holder) {
+        if (s.holder == holder) {
             s.holder.clear();
-            updateDeadline(s);
-            closed = true;
+            users.insert(s.user);
         }
     }
-    return closed;
+    for (const QString& user : std::as_const(users))
+        updateDeadlines(user);
+    return !users.isEmpty();
 }
 
 // Reads each user's file again through account(); a user whose file fails is skipped.
@@ -665,10 +721,15 @@
 // deleted.
 void GuardEngine::dropUser(const QString& user) {
     for (auto it = sessions_.begin(); it != sessions_.end();) {
-        if (it->user == user)
+        if (it->user == user) {
+            // removeSession won't know this session any more, so its end is forgotten here;
+            // otherwise the steps would go on, up to the computer's power-off.
+            if (sessionEnd_)
+                sessionEnd_->forget(it.key());
             it = sessions_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     carried_.remove(user);
     asking_.remove(user);
